The stream pace test works out its picture rate inline, with four running sums and a long least-squares formula, so the check itself is hard to find among the arithmetic. Make the rate calculation simpler and separate it from the test's own steps. The measured rate, the pictures it covers and the accepted range must stay the same, and a single late arrival must still not dominate the result.

The pace check fits a straight line through arrival time over picture number and takes the inverse of its slope as the rate. It does this with the general least-squares formula, which keeps `sumX`, `sumY`, `sumXY` and `sumXX` and combines them with `n` in two differences of products. That formula suits arbitrary x values. Here x is only the loop index, running evenly from 0 to `wanted - 1`, so most of the bookkeeping is more general than the test needs. It also sits between collecting the pictures and checking the rate, where a reader wants to see what is being asserted.

Because the picture numbers are evenly spaced, their mean is known in advance: it is half of the last number. If I measure each number as an offset from that middle, the offsets add up to zero. The slope then becomes the sum of offset times arrival time, divided by the sum of squared offsets. Two sums are enough, and the arrival times need no mean of their own. I put this in a small function, `SecondsPerPicture`, beside the other picture helpers, so the test only turns the slope into a rate and compares it.

An even shorter way would be to divide the time between the first and last picture by the number of intervals. I reject that because the result would then rest on two arrivals alone, and a late wake-up at either end would go straight into the rate. The present comment gives tolerance of such a wake-up as the reason for the slope, so the fit has to stay, and that explanation moves to the new function.

The two forms are algebraically equal. For three pictures at 0, 0.04 and 0.08 seconds, the present sums are 3, 0.12, 0.2 and 5, which give 0.24 / 6, or 0.04 seconds per picture. With offsets of -1, 0 and 1 the new form gives 0.08 / 2, again 0.04, so the rate is 25 either way. For four pictures at 0, 0.06, 0.08 and 0.12 seconds, where the second is late, the present formula gives 0.76 / 20 and the new one 0.19 / 5. Both are 0.038 seconds per picture, a rate of about 26.3. Floating-point rounding may differ in the last digits, which is far below the tolerance of 2.5 pictures a second.

The function takes the number of pictures as an argument instead of using the size of the vector, because extra pictures can arrive before the stop and the test deliberately leaves them out. At least two pictures are needed for a slope; with one, the old and the new form both divide zero by zero. The test passes `wanted`, as it does now. The I-frame check and the `EXPECT_NEAR` bound stay as they are, and that assertion still pins down the result, so I see no need for a separate test of the arithmetic.

@@ -76,6 +76,24 @@
     // do not count.
     for (const SFrame& f : values) pictures += f.type == KORRIN_DATA_VIDEO;
     return pictures >= count;
+}
+
+// The least-squares slope of arrival time over picture number for the first count pictures, so
+// that one late wake-up of a loaded machine does not count as a slower stream.
+double SecondsPerPicture(const std::vector<SFrame>& pictures, size_t count) {
+    // The picture numbers run evenly from 0 to count - 1. Their offsets from the middle add up to
+    // 0, so the arrival times need no mean of their own.
+    const double middle = static_cast<double>(count - 1) / 2;
+    double sumOffsetTime = 0, sumOffsetSquare = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        const double seconds = std::chrono::duration<double>(pictures[i].arrival - pictures[0].arrival).count();
+        sumOffsetTime += offset * seconds;
+        sumOffsetSquare += offset * offset;
+    }
+    // Three pictures at 0, 0.04 and 0.08 s have the offsets -1, 0 and 1, which gives
+    // 0.08 / 2 = 0.04 s per picture, a rate of 25.
+    return sumOffsetTime / sumOffsetSquare;
 }
 
 // The first record hour of yesterday: records of the demo rule run hh:00 to hh:30.
@@ -263,24 +281,9 @@
     Korrin_StopRealPlay(stream, 0);
     const auto pictures = Pictures(frames);
     EXPECT_EQ(HeaderOf(pictures.at(0)).kind, FRAME_KIND_I);
-    // The slope of arrival time over picture number, so that one late wake-up
-    // of a loaded machine does not count as a slower stream.
-    double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
     // Uses the wanted count and not pictures.size(), because more pictures can arrive between the
     // end of the wait and the stop.
-    const double n = static_cast<double>(wanted);
-    for (size_t i = 0; i < wanted; ++i) {
-        const double x = static_cast<double>(i);
-        const double y = std::chrono::duration<double>(pictures[i].arrival - pictures[0].arrival).count();
-        sumX += x;
-        sumY += y;
-        sumXY += x * y;
-        sumXX += x * x;
-    }
-    // Least-squares slope. Three pictures at 0, 0.04 and 0.08 s give sums of 3, 0.12, 0.2 and 5,
-    // so (3 * 0.2 - 3 * 0.12) / (3 * 5 - 9) = 0.04 s per picture, a rate of 25.
-    const double secondsPerPicture = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
-    const double rate = 1.0 / secondsPerPicture;
+    const double rate = 1.0 / SecondsPerPicture(pictures, wanted);
     // The bound is a tenth of the rate, so 22.5 to 27.5 pictures a second pass.
     EXPECT_NEAR(rate, 25.0, 25.0 * 0.10);
 }
